QLCMENU offers the last typed file name as its default, even when that name led nowhere. After one typing mistake, or an answer naming an empty file, the next prompt offers the bad name, pressing Enter fails again, and the working name is lost. The default should be the last file that actually gave a menu with at least one item, and it should survive failed or abandoned answers. Dismissing a menu without choosing should still count as using that file. A file without items should not open a pop-up at all. Choosing and running script lines must work as before.

The cause is that one buffer does two jobs. `g_menuName` is the buffer that `ReqData` receives for the answer, and between runs it is also the only record of the default. `QLCMENU` copies it into `g_savedMenuName` at the start, and `MenuNameDone` copies it back only when the status is `ST_DEFAULT`. With `ST_OK` the typed text stays in `g_menuName` whatever happens next, so the following run takes it as the name worth saving.

Take a user whose default is tools.mnu and who types tolls.mnu, which does not exist. `LoadFile` leaves `text` null and `ChooseScript` returns false, so the command ends without a menu. On the next run `QLCMENU` saves tolls.mnu, Enter gives `ST_DEFAULT`, the same missing file is tried, and tools.mnu is no longer held in either buffer. With the roles separated, the first run still ends without a menu, but the second run puts tools.mnu back into `g_menuName` before asking, and Enter opens it.

I therefore want the second buffer to be the lasting one. `g_lastMenuName` holds the name of the last file that gave a menu, and `g_menuName` becomes scratch space for the open request. `QLCMENU` copies from the lasting buffer into the request buffer, the reverse of the present direction. `ST_DEFAULT` also restores from the lasting buffer. The one place that writes the lasting buffer is the point in `ChooseScript` where the file has proved usable.

The smaller alternative is to keep the present direction and copy `g_savedMenuName` back whenever `ChooseScript` returns false. That is wrong, because false also means that the user dismissed the menu or picked a line without a script, and in those cases the file is perfectly good. It would also rely on the continuation running after an abandoned request, which I have not confirmed for this host. If the name is remembered only after a good load, neither matters: a request that never reaches `MenuNameDone`, or reaches it with another status, cannot touch the default.

Next I have to decide what counts as usable. A non-null `text` is not enough, since a file of size 0 passes that check and then shows nothing. A nonzero size is not quite enough either: `ParseMenuFile` stops at the first NUL, so a file that starts with one should yield no items, and today that leads to tracking an empty pop-up. I parse before creating any menu and require `items` to be non-empty. This changes one visible detail: no pop-up call is made for a file without items. Such a call could never select anything, because the identifier must not exceed `items.size()`. A file that holds only separators does have items, so it still opens and its name is remembered.

The moment of remembering matters too. It has to come before the menu is tracked, so that dismissing the menu keeps the name. It also has to come before `ExecScriptCopy`, because a chosen script may well start this command again, and the new run would then overwrite `g_menuName`. Copying right after the items are known satisfies both. If `CreatePopupMenu` fails afterwards, the name is still remembered, which is reasonable because the file itself was fine.

`ChooseScript` currently nests loading, menu creation, tracking and script lookup four levels deep. Putting the item check and the copy into that nest would make it harder to follow, so I move the window part into `TrackItems`, which creates the pop-up, fills it, tracks it, destroys it and returns the identifier. A failed creation returns 0, which the existing check already treats as no choice. The menu can be destroyed before the script is looked up, because `MenuScriptAt` reads from the loaded text and not from the menu. The text is still released after the script has been copied into `g_script`.

An empty default needs no special handling. On the first run `g_lastMenuName` is all zeros, so Enter passes an empty name to `LoadFile`, just as it does now. Copying the whole array is safe because both buffers have `kMenuNameSize` bytes, and `MenuNameDone` terminates `g_menuName` before `ChooseScript` runs.

A test should open a good file, then answer with a missing name, and check that Enter on the third run loads the good file again. The same sequence with an empty file in the middle should give the same result. Another test should dismiss the menu of a second good file and expect that file as the new default. A last one should confirm that a file without items makes no tracking call, and that a chosen line still runs its script.

@@ -14,8 +14,12 @@
 static_assert(kMenuNameSize >= kTextAnswerSize, "the host may write a whole text answer");
 constexpr UINT kMenuFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
 
+// The buffer of the open request: the prompt shows it as the default and the host writes the
+// answer into it, so its text means nothing once the command has ended.
 char g_menuName[kMenuNameSize];
-char g_savedMenuName[kMenuNameSize];
+// The name of the last file that gave a menu, offered as the default of the next request. An
+// answer that leads to no menu never gets here.
+char g_lastMenuName[kMenuNameSize];
 // The chosen script line; a string, so no line of a menu file is too long for it.
 std::string g_script;
 
@@ -40,30 +44,41 @@
     }
 }
 
+// Shows the items as a pop-up menu at the cursor and returns the identifier of the chosen one,
+// 0 when the menu was dismissed or could not be created.
+UINT TrackItems(const std::vector<MenuItem>& items) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    AddItems(menu, items);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    UINT id = static_cast<UINT>(TrackPopupMenuEx(menu, kMenuFlags, cursor.x, cursor.y, GetMainWin(), nullptr));
+    DestroyMenu(menu);
+    return id;
+}
+
 // Shows the menu of the file named in g_menuName; true with g_script set when a line with a
-// script was chosen. The menu and the loaded text are released on every path.
+// script was chosen. A file with at least one item becomes the default of the next request.
+// The loaded text is released on every path.
 bool ChooseScript() {
     char* text = nullptr;
     uint32_t size = 0;
     LoadFile(g_menuName, &text, &size);
     if (text == nullptr) return false;
+    std::vector<MenuItem> items;
+    if (size != 0) items = ParseMenuFile(text, size);
     bool chosen = false;
-    if (size != 0) {
-        HMENU menu = CreatePopupMenu();
-        if (menu != nullptr) {
-            std::vector<MenuItem> items = ParseMenuFile(text, size);
-            AddItems(menu, items);
-            POINT cursor{};
-            GetCursorPos(&cursor);
-            UINT id = static_cast<UINT>(TrackPopupMenuEx(menu, kMenuFlags, cursor.x, cursor.y, GetMainWin(), nullptr));
-            if (id != 0 && id <= items.size() && items[id - 1].scriptOffset != kNoScript) {
-                std::string_view script = MenuScriptAt(text, size, items[id - 1].scriptOffset);
-                if (!script.empty()) {
-                    g_script.assign(script);
-                    chosen = true;
-                }
+    if (!items.empty()) {
+        // Remembered before the menu opens: dismissing it keeps the name, and a script that
+        // starts this command again finds the name in place.
+        std::memcpy(g_lastMenuName, g_menuName, sizeof g_lastMenuName);
+        UINT id = TrackItems(items);
+        if (id != 0 && id <= items.size() && items[id - 1].scriptOffset != kNoScript) {
+            std::string_view script = MenuScriptAt(text, size, items[id - 1].scriptOffset);
+            if (!script.empty()) {
+                g_script.assign(script);
+                chosen = true;
             }
-            DestroyMenu(menu);
         }
     }
     RelMem(text);
@@ -71,7 +86,7 @@
 }
 
 void MenuNameDone(int status) {
-    if (status == ST_DEFAULT) std::memcpy(g_menuName, g_savedMenuName, sizeof g_menuName);
+    if (status == ST_DEFAULT) std::memcpy(g_menuName, g_lastMenuName, sizeof g_menuName);
     g_menuName[kMenuNameSize - 1] = '\0';
     if ((status == ST_OK || status == ST_DEFAULT) && ChooseScript()) ExecScriptCopy(g_script.c_str());
     CmdEnd();
@@ -80,6 +95,7 @@
 }  // namespace
 
 void QLCMENU() {
-    std::memcpy(g_savedMenuName, g_menuName, sizeof g_menuName);
+    // Drops whatever a failed or abandoned answer left in the request buffer.
+    std::memcpy(g_menuName, g_lastMenuName, sizeof g_menuName);
     ReqData(REQ_TEXT, g_menuName, &kMenuNamePrompt, QL_CURSOR(1), MenuNameDone, REQ_FLAG_RECORD, 0);
 }
